Restoring the defaults does not always give the system back its own double-click interval. The default is recorded in whole 1/900 s, so an interval of 401000000 ns comes back as 401111111 ns, even if the user never touched it. Leaving the settings alone should mean leaving them as they were found. setDefaultData should write back the interval that the system held when the defaults were recorded. The default of a double-click record may therefore carry a fraction of a unit. currData, getDoubleValue and setDoubleValue keep working in whole units, and accelerations are unaffected.

The double-click interval passes through two conversions on its way out of the system and back. getDoubleValue takes nanoseconds from the service, scales them to 1/900 s and rounds to the nearest int. setDoubleValue multiplies by 10^9, divides by 900 and truncates. That is fine for a value the user picks in whole units. It is not fine for a default, because a default is supposed to be the value that was there before.

The loss happens when the default is recorded. getDefaultData calls getSettingByData and then copies currData into the default, and for a kClickType record currData is the int that getDoubleValue returned. From that point on nobody knows what the fraction was. setDefaultData copies the rounded number into currData and sends it, so the service receives the nanoseconds of the nearest whole unit instead of its own.

Take 401000000 ns. Multiplied by 900 and divided by 10^9 it is 360.9, which getDoubleValue turns into 361. On restore, 361 times 10^9 divided by 900 is 401111111.1, truncated to 401111111 ns. The user's interval has moved by about 0.11 ms although they may not have changed anything. The error can reach half a unit, roughly 0.56 ms. An interval of 500000000 ns hides the problem, because it is exactly 450 units and comes back unchanged.

The record already offers room for the missing part. Both currData and defaultData are doubles, and only the int in the middle throws the fraction away. So I store the unrounded quotient as the default: 360.9 for the first example, 450 for the second. The unit stays 1/900 s, so a record's default means the same thing as before, only more precisely. This is the one difference a reader of defaultData can notice.

I considered keeping the raw nanoseconds next to the interface object instead. That would need a new member, or a file-level table that has to be kept in step with the records, and a default assigned by a caller would then have to invalidate it. ZWMouseAction does call setDefaultData on records itself, so that is a real concern. With the fraction inside the record, whoever sets the default last simply wins. Another option is to skip the write when the system still reports the same whole unit, but this does not help once the user has changed the interval and wants the old one back.

currData should not change its nature. It is the exchange slot that callers read after getSettingByData, and a fractional interval there could surprise code that displays or compares it. getSettingByData therefore continues to use getDoubleValue. In getDefaultData I read the interval once with its fraction, put the rounded value into currData and the unrounded one into the default. Reading once matters, since two separate reads could disagree if something changed the setting in between.

The failure rules in getDefaultData have to survive. Today a failed click-time read leaves -1 in currData and records no default, and a successful read that happens to round to -1 is treated as failed as well. I keep both by computing the whole value first, with -1 standing for a failed read, and recording the default only when it is not -1. Null records and the acceleration records still go through getSettingByData exactly as they do now, so a null pointer is rejected there and never dereferenced.

On the way back, setDefaultData needs a separate route for a click default with a fraction, because setDoubleValue accepts only an int. That route converts units to nanoseconds with llround instead of truncation. A decimal such as 360.9 is not exact in a double, so the product could land just below 401000000, and truncating would then lose a nanosecond. Rounding to the nearest integer absorbs that error for any interval of realistic length. currData receives the rounded unit count, 361 in the example, which is also what it holds after a restore today.

Whole defaults keep the existing route through setSettingByData. This is deliberate: a default of 5 units is written as 5555555 ns today because of the truncation, and rounding would make it 5555556. A quotient that comes out whole from the system is divisible without remainder, so the truncating conversion already returns the right nanoseconds for it. Only values that could not have been represented before take the new path.

llround has no useful result for NaN or for numbers beyond 64 bits, and a default can be assigned from outside. The check for a fraction therefore also demands that the magnitude lies below the largest int. NaN fails that comparison, so it takes the existing route, as do oversized values. Within the limit, the largest product divided by 900 is about 2.4 * 10^15 ns, which fits easily. As for the shared arithmetic, the read conversion, the rounding and the logged write move into small helpers in the unnamed namespace, so that getDoubleValue, setDoubleValue and the default handling cannot drift apart. They take the service as a parameter, which leaves the class declaration alone. The messages of the write, including "OK", stay the same and now also cover the fractional restore.

One thing still has to be checked: whether any caller copies defaultData into currData by hand and writes it with setSettingByData. That path converts to an int, so 360.9 would probably be sent as 360 units. ZWMouseAction restores through setDefaultData on the shared interface, which is the path I am correcting, so I leave the meaning of a manual write as it is.

A test should install a service holding 401000000 ns and construct the interface with a click record. It should expect currData 361 and a default close to 360.9, then write 450, restore, and expect exactly 401000000 ns in the service with currData back at 361. A second case with 500000000 ns should show a default of exactly 450 and an unchanged round trip. A third should let the click-time read fail and confirm that currData is -1, hasDefault is false and the restore writes nothing. It is also worth assigning a default of 5 by hand and expecting 5555555 ns, because that pins the truncation for whole units.

@@ -11,13 +11,52 @@
 // each record's default, then reads and writes single settings on request. A record's currData is
 // the exchange slot in both directions: a read fills it, a write sends it. Records of kClickType
 // go through getDoubleValue and setDoubleValue, which convert between nanoseconds and 1/900 s, and
-// the others go to the service as an acceleration under their key. Restoring the defaults is an
-// explicit call to setDefaultData; the destructor only closes the service.
+// the others go to the service as an acceleration under their key. The recorded default of a
+// kClickType record keeps the fraction of a unit that currData drops, so that the system gets its
+// own interval back. Restoring the defaults is an explicit call to setDefaultData; the destructor
+// only closes the service.
 std::unique_ptr<ZWMouseInterface> selMouseInterface;
 
 namespace {
 constexpr int kFailed = 5;
 constexpr int kClickType = 3;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int kUnitsPerSecond = 900;
+
+// Reads the double-click interval in 1/900 s with its fraction: 401000000 ns gives 360.9. Returns
+// 0 or the service's error code; units is set on success only.
+int readClickUnits(platform::PointerSettingsService& service, double& units) {
+    int64_t ns = 0;
+    const int r = service.getClickTime(ns);
+    if (r == 0) units = static_cast<double>(ns) * kUnitsPerSecond / kNanosPerSecond;
+    return r;
+}
+
+// Adding 0.5 before truncating rounds to the nearest unit: 360.9 gives 361.4 and so 361.
+int wholeUnits(double units) {
+    return platform::saturatingToInt(std::trunc(units + 0.5));
+}
+
+// NaN and values beyond the int range count as whole, which leaves them to the saturating
+// conversion in setSettingByData.
+bool hasFraction(double units) {
+    return std::abs(units) < std::numeric_limits<int>::max() && units != std::trunc(units);
+}
+
+// For units with a fraction. Rounding to the nearest nanosecond absorbs the error of the double
+// arithmetic, so 360.9 becomes 401000000 ns again.
+int64_t nanosFromUnits(double units) {
+    return static_cast<int64_t>(std::llround(units * kNanosPerSecond / kUnitsPerSecond));
+}
+
+int writeClickTime(platform::PointerSettingsService& service, int64_t ns) {
+    const int r = service.setClickTime(ns);
+    if (r == 0)
+        ZW_LOG_DEBUG("OK");
+    else
+        ZW_LOG_DEBUG("setting the double-click interval returned " + std::to_string(r));
+    return r;
+}
 } // namespace
 
 ZWMouseInterface::ZWMouseInterface() : ZWMouseInterface(std::vector<ZWMouseDataPtr>{}) {}
@@ -53,6 +92,7 @@
 int ZWMouseInterface::getSettingByData(const ZWMouseDataPtr& data) {
     if (!data) return kFailed;
     if (data->type() == kClickType) {
+        // Whole units only; the fraction is kept just for the default, by getDefaultData.
         const int v = getDoubleValue();
         data->setCurrData(v);
         return v == -1 ? kFailed : 0;
@@ -76,13 +116,28 @@
     for (const auto& d : m_subInfoArr) {
         // A value that could not be read is no default: restoring it would write 0 (or -1)
         // into the system.
-        if (getSettingByData(d) == 0) d->setDefaultData(d->currData());
+        if (!d || d->type() != kClickType) {
+            if (getSettingByData(d) == 0) d->setDefaultData(d->currData());
+            continue;
+        }
+        // One read serves both: currData gets the same whole units as from getSettingByData, the
+        // default the unrounded value.
+        double units = 0;
+        const int whole = readClickUnits(*m_service, units) == 0 ? wholeUnits(units) : -1;
+        d->setCurrData(whole);
+        if (whole != -1) d->setDefaultData(units);
     }
 }
 
 void ZWMouseInterface::setDefaultData() {
     for (const auto& d : m_subInfoArr) {
         if (!d || !d->hasDefault()) continue;
+        // setDoubleValue takes whole units only, so an interval with a fraction is written here.
+        if (d->type() == kClickType && hasFraction(d->defaultData())) {
+            d->setCurrData(wholeUnits(d->defaultData()));
+            writeClickTime(*m_service, nanosFromUnits(d->defaultData()));
+            continue;
+        }
         // setSettingByData sends currData, so the default has to be copied there first. The result
         // is ignored, so one failed write does not keep the remaining settings from being
         // restored.
@@ -92,25 +147,17 @@
 }
 
 int ZWMouseInterface::getDoubleValue() {
-    int64_t ns = 0;
-    if (m_service->getClickTime(ns) != 0) return -1;
-    // Adding 0.5 before truncating rounds to the nearest unit: 500000000 ns gives 450.5 and so
-    // 450.
-    return platform::saturatingToInt(
-        std::trunc(static_cast<double>(ns) * 900 / 1000 / 1000 / 1000 + 0.5));
+    double units = 0;
+    if (readClickUnits(*m_service, units) != 0) return -1;
+    return wholeUnits(units);
 }
 
 int ZWMouseInterface::setDoubleValue(int value) {
     // Widened before multiplying, since a value of 3 would already overflow 32 bits; the largest
     // int times 10^9 still fits in 64.
-    const int64_t product = static_cast<int64_t>(value) * 1000 * 1000 * 1000;
+    const int64_t product = static_cast<int64_t>(value) * kNanosPerSecond;
     // 450 becomes 500000000 ns. The fraction is cut off, so 1 becomes 1111111 ns, which
     // getDoubleValue rounds back to 1.
-    const auto ns = static_cast<int64_t>(std::trunc(static_cast<double>(product) / 900));
-    const int r = m_service->setClickTime(ns);
-    if (r == 0)
-        ZW_LOG_DEBUG("OK");
-    else
-        ZW_LOG_DEBUG("setting the double-click interval returned " + std::to_string(r));
-    return r;
+    const double ns = std::trunc(static_cast<double>(product) / kUnitsPerSecond);
+    return writeClickTime(*m_service, static_cast<int64_t>(ns));
 }
